The "..." button on the live EQ screen gives the file chooser no starting folder, so comparing several tracks from one folder can mean navigating there again each time. Open the chooser in the folder of the last chosen file, if that folder still exists.

browseForFile builds a new juce::FileChooser on every call and passes an empty juce::File as the initial location. The panel therefore expresses no preference, and where the dialog opens is left to the platform. Working on a live EQ usually means trying several tracks that sit side by side, so the folder of the previous choice is the most useful starting point. loadAndPlay receives the full juce::File, but nothing in it records the path.

The previous chooser object could be asked for its result before it is replaced, but a cancelled dialog leaves an empty result, so one cancel would lose the folder. The engine's fileName is a plain string used as display text, which is probably not enough to find the folder. I keep the folder as a named value in the panel's own component properties instead. This needs no new member, and the value lives exactly as long as the panel. It is not saved between runs.

I store the folder in loadAndPlay before engine.loadFile is tried. A file that fails to load was still chosen from that folder, and the user probably wants to pick its neighbour next. Cancelling does not go through loadAndPlay, so the remembered folder survives it. The folder may disappear in the meantime, for example on a removed USB stick, so lastChosenFolder checks isDirectory and otherwise returns an empty juce::File. The same result covers the first use, when the property is missing and its text is empty.

Take /music/test/sweep.wav as the chosen file. At present the next chooser gets juce::File() again; with the new code it gets /music/test. If /music/test has been deleted by then, it gets juce::File() as it does today. A test can call loadAndPlay with a good file and with an unreadable one, and check that the panel's chosenFolder property holds the parent path in both cases. It should also check that fileChoiceCancelled leaves the property alone.

@@ -16,6 +16,17 @@
 
 const int delayTableMs[] = {0, 20, 40, 60, 80, 100, 150, 200, 300};
 const float smoothingTable[] = {1.0f / 3.0f, 1.0f / 6.0f, 1.0f / 12.0f, 1.0f / 24.0f, 0.0f};
+
+// Name of the panel's component property that holds the folder of the audio file chosen last.
+const juce::Identifier chosenFolderId ("chosenFolder");
+
+/** Where the file chooser opens: the folder of the file chosen last, or the platform's default (an empty
+    File) before the first choice and when that folder is gone. */
+juce::File lastChosenFolder (const juce::Component& panel)
+{
+    const juce::File folder (panel.getProperties()[chosenFolderId].toString());
+    return folder.isDirectory() ? folder : juce::File();
+}
 
 juce::String utf8 (const char* text)
 {
@@ -316,7 +327,7 @@
 //==============================================================================
 void LiveEQPanel::browseForFile()
 {
-    chooser = std::make_unique<juce::FileChooser> ("Select an audio file to play", juce::File(),
+    chooser = std::make_unique<juce::FileChooser> ("Select an audio file to play", lastChosenFolder (*this),
                                                    "*.wav;*.aiff;*.aif;*.flac;*.mp3;*.ogg");
     juce::Component::SafePointer<LiveEQPanel> safeThis (this);
     chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
@@ -342,6 +353,8 @@
 
 void LiveEQPanel::loadAndPlay (const juce::File& file)
 {
+    // Also for a file that does not load: the next choice is probably one beside it.
+    getProperties().set (chosenFolderId, file.getParentDirectory().getFullPathName());
     if (!engine.loadFile (file))
     {
         fileLabel.setText ("Load failed: " + file.getFileName(), juce::dontSendNotification);
